Updating the second neutral from the pre-deformation input can damage the poses that belong to it. With param0 at 0, those poses are re-expressed for the new neutral before that neutral has been made. If the sculpt object has no bases, or the new neutral cannot be created, the user gets an error message but the poses have already changed, so their shapes no longer sit where they did. When the update reports either error, the poses' stored deltas should be left as they were. A successful update should give the same poses and neutral as today.

The pre-deformation update does two things that only make sense together: it replaces the second neutral, and with mode 0 it rewrites the poses over that neutral as target + old neutral - S. Here S is the tangent copy of the sculpt delta, which is what the new neutral is made from. A pose's shape is the neutral plus the pose's deltas, so the rewrite keeps the shape in place only if the neutral really becomes S.

The present code rewrites the poses first. The loop over GetPosesC() calls Reexpress on each one as soon as mode is 0 and any pose holds deltas. Only later does the function reach the test on bases and the call to SetNeutralCFromDelta. Both of those can end in an error message, "can not transform - null bases." or "can not create target.", and neither path undoes what was done to the poses.

One coordinate of one vertex shows the effect. Say the old neutral holds 2.0, a pose holds 0.5 and S is 3.0, so the shape sits at 2.5. The present code stores 0.5 + 2.0 - 3.0 = -0.5 in the pose. If the new neutral is then stored as 3.0, the shape is back at 2.5. If SetNeutralCFromDelta answers false and the neutral keeps 2.0, the shape lands at 1.5. Running the update again with the same failure subtracts another 1.0 and leaves the pose at -1.5.

With the new order, the failing run leaves the pose at 0.5 over a neutral of 2.0, so the shape stays at 2.5 however often the user retries. The successful run still computes 0.5 + 2.0 - 3.0 and stores -0.5 over 3.0. Only the moment at which the pose is written differs.

Moving the loop below the store is not enough on its own. Reexpress reads the old neutral directly from the neutralC pointer for every pose, and after SetNeutralCFromDelta that target probably holds the new deltas or has been replaced by another object. The old deltas therefore have to be copied out while they are still there. S is also best taken at its present place, before UpdateFullRes runs and before the delta is temporarily altered for the store, so that its values cannot differ from today's.

I considered keeping the order and writing the poses back after a failure. That needs a copy of every pose's deltas, plus a second pass through SetFromSubdivMesh that may not reproduce the stored data exactly. Copying one neutral costs less, and on failure the poses are simply never written. Checking bases before the loop would be smaller still, but it covers just the null-bases error and not a refused SetNeutralCFromDelta.

So I put the old neutral's deltas, S and the scratch mesh into a small class, NeutralShift, which is constructed before the store and applied after it. Its constructor loads the neutral into the zeroed scratch mesh and copies the values into a vector. A neutral that is null or has no deltas leaves the scratch mesh at zero, so its contribution is zero, which matches the present code skipping the add. The neutral is now traversed once per update instead of once per pose.

The arithmetic keeps its order on purpose. I could fold old neutral - S into a single offset per vertex, but target + (old - S) can round differently from (target + old) - S, and a successful update should not change stored values. So the old deltas and S are kept separately and applied in the present sequence. A null S still means that nothing is subtracted, because the present loop has that condition.

The per-vertex sum in Reexpress can go through KParallelFor with the same grain of 8192 that the neighbouring loops use. Each index reads and writes only its own vertex of the scratch mesh, and the function already calls SetGlobalVert on the delta from workers in the same way. The host calls, SetFromSubdivMesh in particular, stay outside the parallel bodies.

The store itself needs a clear result. At present its success is only tested inside an if that prints the message, in the middle of code that alters the delta and puts it back. I move the altering and restoring into StoreFromMovedDelta, which runs a callable in between and returns its answer. SetNeutralCFromDelta stays in a lambda inside the member function, since I do not want to assume that a free function may call it. The switch to inverse mode and back stays in that lambda too, so it encloses the same call as before.

The restore has to run whether or not the store succeeded, and it does, because the helper writes the kept values back before returning. The same vertices are kept and restored, and the difference between the base mesh and the second bases' mesh is still added only when second bases were made. The "can not create target." message now appears after the delta is restored instead of before, with the same text, and nothing in between depends on that.

The work after the store stays in both outcomes: KeepOneDelta on whatever neutral is there, the swatch refresh and the update command. When the bases are null I do not build NeutralShift at all, because the update cannot succeed and the copies would be wasted. On success the poses are rewritten before KeepOneDelta, so that call sees the same neutral as it does today.

One assumption still has to be checked: that a false answer from SetNeutralCFromDelta means the old neutral is still in place. The message beside it, "can not create target.", suggests so. If it could clear the old neutral and then fail, the poses would be left intact over an empty neutral. That still keeps the user's stored pose data, which the present order does not.

A test should cover three runs with param0 at 0 and a pose on the second neutral. With usable bases, the pose should end as old pose + old neutral - S, and pose plus neutral should match the earlier sum within rounding when the second neutral stores S. With null bases, the pose's deltas should be identical before and after. With a refused store, the pose's deltas should again be identical and the sculpt delta should hold its own values. A run with no pose holding deltas should still replace the neutral.

@@ -2,9 +2,11 @@
 // positions as its new base, the sculpt delta becomes the neutral (the second neutral for the
 // pre-deformation input), and with mode 0 ("param0") the stored targets are re-expressed over the
 // new neutral so that every shape stays where it was: new target = old target + old neutral -
-// sculpt delta.
+// sculpt delta. The poses of the second neutral are re-expressed once that neutral is stored: when
+// it can not be made they keep their deltas.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <reze/MDagPath.h>
 #include <reze/MGlobal.h>
@@ -53,22 +55,53 @@
     return object->Resubdivide(mesh.GetVerts(), &node, -1);
 }
 
-// Target + neutral - S, vertex by vertex below n, given to the target as its new deltas.
-template <class HostTarget>
-void Reexpress(KMorphTarget* target, KMorphTarget* neutral, const KSubdivMesh* s, KSubdivMesh& m, int n,
-               const MMatrix& world) {
-    HostTarget* host = dynamic_cast<HostTarget*>(target);
-    if (!host || !target->HasDeltas()) return;
-    m.ZeroAllLevels();
-    KMorphTarget::CopyToSubdivMeshCallback copy(&m);
-    target->Traverse(copy, 1, -1);
-    if (neutral && neutral->HasDeltas()) {
-        KMorphTarget::ApplyToSubdivMeshCallback add(&m);
-        neutral->Traverse(add, 1, -1);
-    }
-    for (int i = 0; s && i < n; ++i) m.SetGlobalVert(i, m.GetGlobalVert(i) - s->GetGlobalVert(i));
-    host->SetFromSubdivMesh(world, &m, false);
-}
+// What keeps shapes in place while the neutral under them is replaced: the old neutral's deltas
+// and S, the sculpt delta the new neutral is made from. It is made while the old neutral still
+// stands and holds its own copy of the deltas, so that the targets can be re-expressed after the
+// new neutral is stored.
+class NeutralShift {
+public:
+    // `delta` gives the layout of the scratch mesh and n its vertex count on the finest level; a
+    // neutral without deltas counts as zero, a null `s` takes nothing away.
+    NeutralShift(const KSubdivMesh& delta, KMorphTarget* neutral, std::unique_ptr<KSubdivMesh> s, int n)
+        : m_scratch(delta, false), m_old(static_cast<size_t>(n)), m_s(std::move(s)), m_count(n) {
+        load(neutral);
+        KParallelFor(m_count, 8192, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) m_old[static_cast<size_t>(i)] = m_scratch.GetGlobalVert(i);
+        });
+    }
+
+    // Target + old neutral - S, vertex by vertex, given to the target as its new deltas.
+    template <class HostTarget>
+    void Reexpress(KMorphTarget* target, const MMatrix& world) {
+        HostTarget* host = dynamic_cast<HostTarget*>(target);
+        if (!host || !target->HasDeltas()) return;
+        load(target);
+        const KSubdivMesh* s = m_s.get();
+        KParallelFor(m_count, 8192, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                KPoint3 v = m_scratch.GetGlobalVert(i) + m_old[static_cast<size_t>(i)];
+                if (s) v = v - s->GetGlobalVert(i);
+                m_scratch.SetGlobalVert(i, v);
+            }
+        });
+        host->SetFromSubdivMesh(world, &m_scratch, false);
+    }
+
+private:
+    // The target's deltas alone in the scratch mesh.
+    void load(KMorphTarget* target) {
+        m_scratch.ZeroAllLevels();
+        if (!target || !target->HasDeltas()) return;
+        KMorphTarget::CopyToSubdivMeshCallback copy(&m_scratch);
+        target->Traverse(copy, 1, -1);
+    }
+
+    KSubdivMesh m_scratch;
+    std::vector<KPoint3> m_old;
+    std::unique_ptr<KSubdivMesh> m_s;
+    int m_count;
+};
 
 template <class HostTarget>
 void RefreshSwatch(KMorphTarget* target, const MMatrix& world) {
@@ -86,6 +119,30 @@
     const int finest = d ? d->GetLevelVertCount(d->GetLevelCount() - 1) : 1;
     const int base = d ? d->GetLevelVertCount(0) : 1;
     neutral->SetZeroGeometry(finest > 0 ? finest : 1, base > 0 ? base : 1);
+}
+
+// Runs `store` while the sculpt delta also carries the difference between the base mesh and the
+// second bases' mesh (`moved`; null adds nothing), then puts the delta's own values back exactly,
+// whatever `store` answered. Answers what `store` did.
+template <class Store>
+bool StoreFromMovedDelta(KSubdivMesh& d, const KSubdivMesh& base, const KMeshBasesUV2* moved, int n, Store store) {
+    // Each vertex on its own: the copies and sums go to the workers.
+    const int all = d.GetVertCount();
+    std::vector<KPoint3> kept(static_cast<size_t>(all));
+    KParallelFor(all, 8192, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) kept[static_cast<size_t>(i)] = d.GetGlobalVert(i);
+    });
+    if (moved) {
+        KParallelFor(std::min(n, all), 8192, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                d.SetGlobalVert(i, d.GetGlobalVert(i) + base.GetGlobalVert(i) - moved->GetGlobalVert(i));
+        });
+    }
+    const bool stored = store();
+    KParallelFor(all, 8192, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) d.SetGlobalVert(i, kept[static_cast<size_t>(i)]);
+    });
+    return stored;
 }
 
 // The neutral's joints taken from the skin upstream, when there is one.
@@ -181,11 +238,10 @@
         const int n = d->GetLevelVertCount(d->GetLevelCount() - 1);
         bool any = false;
         for (KPoseTarget* p : GetPosesC()) any = any || (p && p->HasDeltas());
-        if (mode == 0 && any) {
-            KSubdivMesh m(*d, false);
-            std::unique_ptr<KSubdivMesh> s = MorvekTangentCopy(*d, bases);
-            for (KPoseTarget* p : GetPosesC()) Reexpress<MKPoseTarget>(p, neutralC, s.get(), m, n, world);
-        }
+        // Read while the old neutralC still stands; the poses are given it after the store below.
+        std::unique_ptr<NeutralShift> shift;
+        if (mode == 0 && any && bases)
+            shift.reset(new NeutralShift(*d, neutralC, MorvekTangentCopy(*d, bases), n));
         // The second bases over the pre-deformation positions.
         std::unique_ptr<KMeshBasesUV2> second;
         if (bases && preDef.GetVertCount() == object->GetMesh()->GetLevelVertCount(0)) {
@@ -194,32 +250,23 @@
         }
         if (GetMorphDelta()) GetMorphDelta()->UpdateFullRes();
         // The neutralC is taken from the delta plus the difference between the base mesh and the
-        // second bases' mesh; the delta's own values are put back exactly afterwards.
+        // second bases' mesh.
+        bool stored = false;
         if (bases) {
-            // Each vertex on its own: the copies and sums go to the workers.
-            const int all = d->GetVertCount();
-            std::vector<KPoint3> kept(static_cast<size_t>(all));
-            KParallelFor(all, 8192, [&](int begin, int end) {
-                for (int i = begin; i < end; ++i) kept[static_cast<size_t>(i)] = d->GetGlobalVert(i);
+            stored = StoreFromMovedDelta(*d, *object->GetMesh(), second.get(), n, [&] {
+                bases->SetInverseMode(1);
+                const bool made =
+                    SetNeutralCFromDelta(bases, preDef.GetVertCount() > 0 ? preDef.GetVerts() : nullptr);
+                bases->SetInverseMode(0);
+                return made;
             });
-            if (second) {
-                const KSubdivMesh* base = object->GetMesh();
-                const KMeshBasesUV2* moved = second.get();
-                KParallelFor(std::min(n, all), 8192, [&](int begin, int end) {
-                    for (int i = begin; i < end; ++i)
-                        d->SetGlobalVert(i, d->GetGlobalVert(i) + base->GetGlobalVert(i) - moved->GetGlobalVert(i));
-                });
-            }
-            bases->SetInverseMode(1);
-            if (!SetNeutralCFromDelta(bases, preDef.GetVertCount() > 0 ? preDef.GetVerts() : nullptr))
-                MGlobal::displayError("MorvekNode2: can not create target.");
-            bases->SetInverseMode(0);
-            KParallelFor(all, 8192, [&](int begin, int end) {
-                for (int i = begin; i < end; ++i) d->SetGlobalVert(i, kept[static_cast<size_t>(i)]);
-            });
+            if (!stored) MGlobal::displayError("MorvekNode2: can not create target.");
         } else {
             MGlobal::displayError("MorvekNode2: can not transform - null bases.");
         }
+        // The poses follow a neutralC that was stored; without one they keep their deltas.
+        if (stored && shift)
+            for (KPoseTarget* p : GetPosesC()) shift->Reexpress<MKPoseTarget>(p, world);
         KeepOneDelta(*this, GetNeutralCTarget());
         RefreshSwatch<MKFlexorTarget>(GetNeutralCTarget(), world);
         MGlobal::executeCommand("MorvekUpdateNeutral");
